On the job screen, Save answers the platform's standard shortcut, but New Job and Print Job Sheet do not. No standard key reaches the search box, no numbered key reaches a tab, and no tip mentions Save's shortcut. Someone typing jobs all day has to keep reaching for the mouse.

Please make the standard New, Print and Find keys start a new job, print the job sheet and go to the search box with its text selected. Ctrl+1 to Ctrl+3 should show the three tabs. The tips should name these keys and Save's. Existing access keys must keep working, and an open pop-up panel must not lose the focus to Find or a tab key.

The control column gives one button a standard key. `cmdSave->setShortcut(QKeySequence::Save)` makes Save answer Ctrl+S on most platforms, and `cmdPrintJobSheet`, built just above it, has no equivalent. The tip on Save is plain "Save changes", so even the one shortcut that exists is never announced. The need is therefore twofold: more keys, and a way to find out about them.

The obvious approach is to repeat the Save line for each button. That is right for Print Job Sheet, whose caption has no ampersand. It is wrong for New Job, whose caption is "&New Job". A `QPushButton` holds a single shortcut, and Qt derives the access key from the caption into that same slot. Calling `setShortcut` with the standard New key would make Alt+N stop working, which is a regression for anyone who already uses it.

So New Job gets a separate `QShortcut` owned by the form, while the button keeps its own. The form is a top-level window, and a `QShortcut` defaults to window context, so the key works wherever the focus is on this screen and does not reach into the main window. Print Job Sheet follows the pattern Save already sets, because nothing is lost there and one mechanism per button is easier to follow.

The new shortcut has to press the button, not call `cmdNewJob_Click` directly. A direct call would start a new job even while the button is disabled. I use `animateClick`, which is what Qt itself runs for an access key: it ignores a disabled button, and it gives the button the focus where buttons take focus on a click. I add an `isVisible` test because `animateClick` does not check for a hidden button, while a hidden button's access key is inactive.

The focus step matters on this screen. The job's boxes check a date or a price when they are left. If Ctrl+N only called `click()`, the focus would stay in a half-typed date box and that check would not run before the new job starts. With `animateClick` the sequence matches Alt+N, so the two ways of pressing New Job by keyboard should not behave differently.

Find is not a button press. Running the search on Ctrl+F would search for whatever text happens to be in the box. What a user expects is the cursor in `txtSearch` with the old text selected, ready to be overtyped. `QLineEdit` selects its text when it receives focus through a shortcut, but nothing happens if it already has the focus, so I call `selectAll` explicitly to cover a second press.

The rule for Enter in that box stays as it is: it searches when there is text and `JobLoaded` is false. With a job on the screen, Ctrl+F still takes the user to the box, and the search is then started with the Search button. Changing what Enter does would be a separate decision about leaving a loaded job, and it does not belong with navigation keys.

For the tabs I use Ctrl with the tab's number. The form adds the job page first, the client page second and the documents page third, so index 0 maps to Ctrl+1 and index 2 to Ctrl+3. Both the tips and the shortcuts get their keys from one helper, `tabKeys`, and both loops run to `tabJobs->count()`. A tab's tip and its working key therefore cannot drift apart.

The numbering could be confused with another one in the same function. `cmdChangeStatus_Click` takes 1 for documents and 2 for the client page, which is not the tab order. The tab shortcuts use only positions in `tabJobs`, so Ctrl+2 passes index 1 to `setCurrentIndex` and shows the client page. Nothing there should be aligned with the status numbers.

The pop-up panels are the main edge case. They are frames raised over the tabs inside the same window, so a window shortcut still fires while one is open. Without a guard, Ctrl+F typed in the customer lookup would pull the focus to the search box behind it, and Ctrl+3 would swap the page under the panel. A small `panelOpen` lambda asks all five panels whether they are visible, and Find and the tab keys do nothing while one is. New Job and Print do not use it, because they should do exactly what their buttons allow at that moment.

Holding a key down is another case to settle. A `QShortcut` repeats by default, so a held Ctrl+N could trigger New Job again and again. `makeShortcut` turns auto-repeat off for every shortcut the form owns. A button's own shortcut does not go through `makeShortcut`, so Print answers a held key just as Save already does.

The tips are built by `tipWithKeys`, which appends the key in the platform's notation. On Linux or Windows the New Job tip changes from "Create a new job / estimate" to "Create a new job / estimate (Ctrl+N)", and Save's from "Save changes" to "Save changes (Ctrl+S)". If a platform defines no key for an action, the sequence is empty and the tip keeps its plain text, with no empty brackets. The search box gets a tip of its own, and each tab's tip is simply its key.

As a concrete run, take the focus in a box on the first tab with no panel open. Today Ctrl+2 matches nothing set up here and the first tab stays in front. With the shortcut, index 1 becomes current and the client page shows; Qt should move the focus onto that page because the page that held it is hidden. With "1042" already in the search box, Ctrl+F selects those four characters, so typing "1050" replaces them instead of giving "10421050".

A test should press each key on a shown, active form. It should check that Ctrl+1 to Ctrl+3 give indexes 0 to 2, that Ctrl+F focuses `txtSearch` and selects its text, and that neither acts while a panel is visible. It should also check that Alt+N still presses New Job alongside Ctrl+N, that a disabled New Job ignores both, and that the tips contain the native key text. Since `animateClick` finishes on a short timer, the New Job checks have to wait for the click and not look for its effect immediately. Any existing check of the exact old tip texts would need a look, though I think one is unlikely.

@@ -16,12 +16,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that show the tab at that position: Ctrl+1 for the first tab.
+QKeySequence tabKeys(int tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+}
+
+// The tip followed by the keys that do the same, written as the platform writes them. Where the
+// platform has no such keys the tip stays as it is.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works wherever the focus is on the screen. Keys held down count once.
+QShortcut* makeShortcut(QWidget* screen, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 // The three pages share labels_. The panels are built after the layout, with the form as the
 // screen they centre on. wireBehaviour must run after every widget exists, because it connects to
@@ -40,6 +67,10 @@
     tabJobs->addTab(scrollingPage(jobPage_), QStringLiteral("Customer / &Job Details"));
     tabJobs->addTab(scrollingPage(clientPage_), QStringLiteral("Client &Details"));
     tabJobs->addTab(scrollingPage(documentsPage_), QStringLiteral("Doc&uments"));
+    // The tip of each tab is the keys that show it.
+    for (int tab = 0; tab < tabJobs->count(); ++tab) {
+        tabJobs->setTabToolTip(tab, tabKeys(tab).toString(QKeySequence::NativeText));
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -67,20 +98,25 @@
     fraJobControlPanel = new QGroupBox(QStringLiteral("Job Control Panel"), column);
     fraJobControlPanel->setObjectName(QStringLiteral("fraJobControlPanel"));
     cmdNewJob = makeButton(fraJobControlPanel, "cmdNewJob", QStringLiteral("&New Job"),
-                           QStringLiteral("Create a new job / estimate"));
+                           tipWithKeys(QStringLiteral("Create a new job / estimate"),
+                                       QKeySequence::New));
     cmdSave = makeButton(fraJobControlPanel, "cmdSave", QStringLiteral("Save"),
-                         QStringLiteral("Save changes"));
+                         tipWithKeys(QStringLiteral("Save changes"), QKeySequence::Save));
     cmdCancel = makeButton(fraJobControlPanel, "cmdCancel", QStringLiteral("&Cancel"),
                            QStringLiteral("Cancel the current changes"));
     cmdDelete = makeButton(fraJobControlPanel, "cmdDelete", QStringLiteral("Delete"),
                            QStringLiteral("Delete the current job."));
     cmdPrintJobSheet =
         makeButton(fraJobControlPanel, "cmdPrintJobSheet", QStringLiteral("Print Job Sheet"),
-                   QStringLiteral("Print the current job sheet."));
+                   tipWithKeys(QStringLiteral("Print the current job sheet."),
+                               QKeySequence::Print));
     cmdExit = makeButton(fraJobControlPanel, "cmdExit", QStringLiteral("E&xit"),
                          QStringLiteral("Exit the jobs screen."));
-    // Save also answers the platform's standard save shortcut.
+    // Save and Print Job Sheet also answer the platform's standard shortcuts. Their captions have
+    // no access key that a shortcut of the button would replace. New Job's caption has one, so
+    // wireBehaviour makes its shortcut apart from the button.
     cmdSave->setShortcut(QKeySequence::Save);
+    cmdPrintJobSheet->setShortcut(QKeySequence::Print);
     auto* controls = new QVBoxLayout(fraJobControlPanel);
     // Buttons are laid out top to bottom in the list's order, each at least 32 high.
     for (QPushButton* b : {cmdNewJob, cmdSave, cmdCancel, cmdDelete, cmdPrintJobSheet, cmdExit}) {
@@ -92,6 +128,8 @@
     fraClientDetails->setObjectName(QStringLiteral("fraClientDetails"));
     txtSearch = new QLineEdit(fraClientDetails);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(
+        tipWithKeys(QStringLiteral("What to search the jobs for"), QKeySequence::Find));
     JobFieldGroup::highlight(txtSearch);
     cmdSearch = makeButton(fraClientDetails, "cmdSearch", QStringLiteral("S&earch"),
                            QStringLiteral("Search for a specific job."));
@@ -126,6 +164,41 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmJobs::cmdExit_Click);
     connect(cmdSearch, &QPushButton::clicked, this, &frmJobs::cmdSearch_Click);
     connect(cmdPrintJobSheet, &QPushButton::clicked, this, &frmJobs::cmdPrintJobSheet_Click);
+
+    // The standard New keys press New Job as its access key does: the button takes the focus
+    // first, so the box being left is checked, and a hidden or disabled button is not pressed.
+    connect(makeShortcut(this, QKeySequence::New), &QShortcut::activated, cmdNewJob, [this] {
+        if (cmdNewJob->isVisible()) {
+            cmdNewJob->animateClick();
+        }
+    });
+    // The panels lie over the tabs in this same window. While one is open, the keys that move
+    // about the screen do nothing, so the focus stays in the panel.
+    const auto panelOpen = [this] {
+        return statusPanel_->isVisible() || lookupPanel_->isVisible() ||
+               engineersPanel_->isVisible() || captionsPanel_->isVisible() ||
+               documentPanel_->isVisible();
+    };
+    // The standard Find keys go to the search box, its text selected to be typed over. They do
+    // not start the search.
+    connect(makeShortcut(this, QKeySequence::Find), &QShortcut::activated, txtSearch,
+            [this, panelOpen] {
+                if (!panelOpen() && txtSearch->isEnabled()) {
+                    txtSearch->setFocus(Qt::ShortcutFocusReason);
+                    // A box that has the focus already does not select its text by itself.
+                    txtSearch->selectAll();
+                }
+            });
+    // These numbers are the tab positions.
+    for (int tab = 0; tab < tabJobs->count(); ++tab) {
+        connect(makeShortcut(this, tabKeys(tab)), &QShortcut::activated, tabJobs,
+                [this, panelOpen, tab] {
+                    if (!panelOpen() && tabJobs->isEnabled()) {
+                        tabJobs->setCurrentIndex(tab);
+                    }
+                });
+    }
+
     // Enter in the search box searches while no job is loaded.
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
         if (!txtSearch->text().isEmpty() && !JobLoaded) {
